MakeBmp and MakePng build whole test files in one long run each, so it is hard to see which spec field ends up in which part of the file. In MakeBmp the buffer called header also collects the masks and the palette, and the sizes 12, 14 and 40 appear as bare numbers. In MakePng the palette and the choice of transparency key sit in the middle of the libpng setup. Restructure both builders so that each of these file parts can be read and changed separately. The files they produce must stay byte for byte the same.

The problem here is one of structure, not of output. MakeBmp does the work of several file parts in a single body, and the local names no longer match what they hold. The variable header starts as the BMP header, then receives the masks that follow a 40-byte header, and then the palette as well. By the time the file header is written, header.size() means header plus masks plus palette, and only a comment says so.

That matters because the BMP layouts differ exactly at this boundary. For a header larger than 40 bytes the masks belong inside the header, while for a 40-byte header they follow it. The present code handles both cases a few lines apart, in the same branch and into the same buffer, so the difference between inside and after is visible only through the position of header.resize between the two mask loops. Someone who adds a layout has to notice that anything appended before the resize may be cut, and anything appended after it is not.

MakePng has a milder form of the same trouble. Between png_set_IHDR and png_write_info it converts the palette and then selects at most one transparency source, with a png_color_16 declared outside the branches although the palette alpha branch does not use it. The png_set_tRNS call with that key is written twice, once for grey and once for RGB. A reader who only wants the order of the libpng calls has to skip over all of that.

I want one function per file part. For BMP the natural parts are the header alone, the tables between header and pixels, and the padded pixel rows. MakeBmp then computes the pixel offset once, writes the 14-byte file header and joins the parts. For PNG the parts are the palette and the transparency chunk, and MakePng keeps the sequence of libpng calls.

I considered giving each BMP layout its own header function, one for core and one for the information family. The existing branch on core already separates the two clearly, and splitting it would re-indent every field line for little gain. What really confuses is the content that comes after the header, so BmpHeader keeps the branch and simply stops where the header stops.

I also considered replacing the resize by a calculation of how many masks fit into the header. That reads well for 52 and 56, but it changes the result for a size such as 50, which cuts a mask in the middle. The builder accepts any HeaderSize, and tests of a reader probably use sizes that no real file has. The resize gives exactly HeaderSize bytes for every size other than 12, so it stays as it is, together with the loop that writes four masks first.

The bare numbers get names: BmpFileHeaderSize is 14, BmpCoreHeaderSize is 12 and BmpInfoHeaderSize is 40. The value 40 decides two opposite conditions, greater than 40 for masks inside the header and equal to 40 for masks after it. Once the two conditions sit in different functions, a shared name keeps their relation visible. The core size is likewise needed in two functions, because the fourth palette byte is left out only for core files.

A concrete case is the one-pixel image that a test builds with Width 1, Height 1, BitCount 24 and the row 1, 2, 3. HeaderSize defaults to 40, and there are no masks and no palette. Today header holds 40 bytes, and the row is padded to 4 bytes, so the file size field is 14 + 40 + 4 = 58 and the pixel offset is 54. With separate parts the header has 40 bytes, the tables are empty and the pixels have 4 bytes. The offset is again 54 and the size again 58.

The more telling case is a 40-byte header with three masks. Today header.size() is 52 at the end, 40 bytes of header and 12 bytes of masks, and the pixel offset comes out as 66. In the new form BmpHeader returns 40 bytes and BmpTables returns 12, which gives 66 as well. With HeaderSize 52 and the same masks, BmpHeader returns 52 bytes and BmpTables returns none, so the offset is also 66. The two files differ in where the masks belong, and now the code says so directly.

The order within the tables has to be kept: masks first, then the palette. A spec may set both with a 40-byte header, and today the masks come first because they are appended before the palette loop. BmpTables keeps that order, and MakeBmp inserts header, tables and pixels in that sequence. An empty Masks or Palette adds nothing, as before.

On the PNG side, the precedence must survive: PaletteAlpha first, then TransparentGray when it is at least 0, then TransparentRgb when its red value is at least 0, and otherwise no chunk. With TransparentGray 0 the condition holds, so black becomes the transparent key, and with the default of -1 it does not. The new function returns early after the alpha table and also when neither key is set, so a single png_set_tRNS call serves both kinds of key.

One detail to check is the lifetime of the key. Today the png_color_16 lives until MakePng returns, while in a separate function it is gone before png_write_info runs. That is safe because png_set_tRNS copies the key into the info struct. The palette vector already depends on the same behaviour of png_set_PLTE, since it goes out of scope before png_write_info. I note this at the call, because it is the one point where moving the code could have mattered.

All the new functions and constants go into unnamed namespaces, so nothing new is visible outside, and the signatures of MakeBmp and MakePng stay as they are. That is important because the codec tests, the fuzz seeds and the benchmark all call these builders with specs of their own. The cost is one more small buffer per BMP file and one more copy, which is irrelevant for test data that is built before decoding.

The existing codec tests should pass unchanged, since the bytes do not change. If a test is to pin the structure down directly, it should compare the pixel offset field of a 40-byte header with three masks against that of a 52-byte header with the same masks, and expect 66 for both. A second check could set masks and a palette together and expect the masks first. For PNG, a grey key of 0 next to an unset key covers the boundary in the transparency choice.

@@ -29,10 +29,18 @@
   Put16(aTo, aValue >> 16);
 }
 
-Bytes MakeBmp(const BmpSpec& aSpec) {
+namespace {
+
+// The file header in front of every BMP, and the two header sizes that decide the layout.
+constexpr std::uint32_t BmpFileHeaderSize = 14;
+constexpr std::uint32_t BmpCoreHeaderSize = 12;
+constexpr std::uint32_t BmpInfoHeaderSize = 40;
+
+// The header alone, exactly HeaderSize bytes; masks and palette after it come from BmpTables.
+Bytes BmpHeader(const BmpSpec& aSpec) {
   // A 12-byte header is the core layout with 16-bit sizes and no compression, palette-size or mask
   // fields; every other size starts with the 40-byte information layout.
-  const bool core = aSpec.HeaderSize == 12;
+  const bool core = aSpec.HeaderSize == BmpCoreHeaderSize;
   Bytes header;
   Put32(header, aSpec.HeaderSize);
   if (core) {
@@ -56,41 +64,62 @@
     Put32(header, 0);
     // V2 and later headers carry the four masks right after the first 40 bytes, zero where
     // aSpec.Masks has fewer.
-    if (aSpec.HeaderSize > 40)
+    if (aSpec.HeaderSize > BmpInfoHeaderSize)
       for (std::size_t i = 0; i < 4; ++i)
         Put32(header, i < aSpec.Masks.size() ? aSpec.Masks[i] : 0);
     // Cuts or pads the header to exactly HeaderSize: 52 keeps 40 + 3 masks and drops the alpha
     // mask just written, while 108 and 124 are padded with zeros.
     header.resize(aSpec.HeaderSize, 0);
-    // A 40-byte header has no room for masks, so any masks follow it, as many as aSpec.Masks
-    // holds.
-    if (aSpec.HeaderSize == 40)
-      for (std::uint32_t mask : aSpec.Masks)
-        Put32(header, mask);
-  }
+  }
+  return header;
+}
+
+// What lies between the header and the pixels: first the masks, then the palette.
+Bytes BmpTables(const BmpSpec& aSpec) {
+  Bytes tables;
+  // A 40-byte header has no room for masks, so any masks follow it, as many as aSpec.Masks
+  // holds. Larger headers already contain them.
+  if (aSpec.HeaderSize == BmpInfoHeaderSize)
+    for (std::uint32_t mask : aSpec.Masks)
+      Put32(tables, mask);
   // Palette entries are stored blue, green, red, plus a zero byte except in core files, where each
   // entry takes 3 bytes.
   for (std::uint32_t color : aSpec.Palette) {
-    header.push_back(std::uint8_t(color));
-    header.push_back(std::uint8_t(color >> 8));
-    header.push_back(std::uint8_t(color >> 16));
-    if (!core)
-      header.push_back(0);
-  }
-  Bytes file = {'B', 'M'};
+    tables.push_back(std::uint8_t(color));
+    tables.push_back(std::uint8_t(color >> 8));
+    tables.push_back(std::uint8_t(color >> 16));
+    if (aSpec.HeaderSize != BmpCoreHeaderSize)
+      tables.push_back(0);
+  }
+  return tables;
+}
+
+// The rows in file order with their padding.
+Bytes BmpPixels(const BmpSpec& aSpec) {
   Bytes pixels;
   for (const Bytes& row : aSpec.Rows) {
     pixels.insert(pixels.end(), row.begin(), row.end());
     // Pads each row to a multiple of 4 bytes: a 3-byte row of one 24-bit pixel becomes 4 bytes.
     pixels.resize((pixels.size() + 3) / 4 * 4, 0);
   }
-  // The 14-byte file header, the header with its palette and masks, and the pixels give the file
-  // size.
-  Put32(file, std::uint32_t(14 + header.size() + pixels.size()));
+  return pixels;
+}
+
+} // namespace
+
+Bytes MakeBmp(const BmpSpec& aSpec) {
+  const Bytes header = BmpHeader(aSpec);
+  const Bytes tables = BmpTables(aSpec);
+  const Bytes pixels = BmpPixels(aSpec);
+  // Pixel data starts right after the header, the masks and the palette.
+  const std::size_t pixelOffset = BmpFileHeaderSize + header.size() + tables.size();
+  // The file header: signature, file size, a reserved zero field and the pixel offset.
+  Bytes file = {'B', 'M'};
+  Put32(file, std::uint32_t(pixelOffset + pixels.size()));
   Put32(file, 0);
-  // Pixel data starts right after the header and palette.
-  Put32(file, std::uint32_t(14 + header.size()));
+  Put32(file, std::uint32_t(pixelOffset));
   file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), tables.begin(), tables.end());
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
@@ -109,6 +138,38 @@
 void PngWrite(png_structp aPng, png_bytep aData, std::size_t aSize) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(aPng));
   out->insert(out->end(), aData, aData + aSize);
+}
+
+// Sets the PLTE chunk; an empty palette leaves it out.
+void SetPngPalette(png_structp aPng, png_infop aInfo, const std::vector<PngColor>& aPalette) {
+  if (aPalette.empty())
+    return;
+  std::vector<png_color> palette;
+  for (const PngColor& c : aPalette)
+    palette.push_back({c.Red, c.Green, c.Blue});
+  png_set_PLTE(aPng, aInfo, palette.data(), int(palette.size()));
+}
+
+// Sets at most one tRNS chunk: the palette alpha table first, then a grey key, then an RGB key
+// when its red value is not negative.
+void SetPngTransparency(png_structp aPng, png_infop aInfo, const PngSpec& aSpec) {
+  if (!aSpec.PaletteAlpha.empty()) {
+    png_set_tRNS(aPng, aInfo, aSpec.PaletteAlpha.data(), int(aSpec.PaletteAlpha.size()), nullptr);
+    return;
+  }
+  // Zeroed so the tRNS fields that are not set stay 0.
+  png_color_16 key{};
+  if (aSpec.TransparentGray >= 0) {
+    key.gray = png_uint_16(aSpec.TransparentGray);
+  } else if (aSpec.TransparentRgb[0] >= 0) {
+    key.red = png_uint_16(aSpec.TransparentRgb[0]);
+    key.green = png_uint_16(aSpec.TransparentRgb[1]);
+    key.blue = png_uint_16(aSpec.TransparentRgb[2]);
+  } else {
+    return;
+  }
+  // libpng copies the key into aInfo, so it need not outlive this call.
+  png_set_tRNS(aPng, aInfo, nullptr, 0, &key);
 }
 
 } // namespace
@@ -124,27 +185,8 @@
   png_set_IHDR(png, info, png_uint_32(aSpec.Width), png_uint_32(aSpec.Height), aSpec.BitDepth,
                aSpec.ColorType, aSpec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!aSpec.Palette.empty()) {
-    std::vector<png_color> palette;
-    for (const PngColor& c : aSpec.Palette)
-      palette.push_back({c.Red, c.Green, c.Blue});
-    png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  }
-  // Zeroed so the tRNS fields that are not set stay 0.
-  png_color_16 color{};
-  // At most one transparency chunk is written: the palette alpha table first, then a grey key,
-  // then an RGB key when its red value is not negative.
-  if (!aSpec.PaletteAlpha.empty()) {
-    png_set_tRNS(png, info, aSpec.PaletteAlpha.data(), int(aSpec.PaletteAlpha.size()), nullptr);
-  } else if (aSpec.TransparentGray >= 0) {
-    color.gray = png_uint_16(aSpec.TransparentGray);
-    png_set_tRNS(png, info, nullptr, 0, &color);
-  } else if (aSpec.TransparentRgb[0] >= 0) {
-    color.red = png_uint_16(aSpec.TransparentRgb[0]);
-    color.green = png_uint_16(aSpec.TransparentRgb[1]);
-    color.blue = png_uint_16(aSpec.TransparentRgb[2]);
-    png_set_tRNS(png, info, nullptr, 0, &color);
-  }
+  SetPngPalette(png, info, aSpec.Palette);
+  SetPngTransparency(png, info, aSpec);
   png_write_info(png, info);
   if (aSpec.BitDepth == 16)
     png_set_swap(png); // rows hold 16-bit values in machine (little-endian) order
